When a nickname is refused, the answer recites all its rules at once: at most 32 characters, no control characters, no text direction characters. It never says which one was broken. An error message that holds a control character is worse off, because it is reported as longer than 200 characters even when it is short. Characters of this kind are mostly invisible, so the reader cannot find them unaided. The refusal should state the rule that was actually broken and, for a forbidden character, name it and give its position. Which texts are accepted must not change.

Every check of a nickname, an event text or an error's message here goes through countCharacters, which returns either the number of code points or nothing. The empty result stands for several different causes: a byte that cannot begin a character, a sequence cut off at the end, a wrong continuation byte, an overlong or surrogate value, a control character, or a text direction character. By the time a reader sees the empty optional, the cause is lost, although the function knew it exactly at the point where it returned.

The readers then have to write one refusal that covers everything. The one in nickname does this honestly but vaguely: it lists the length limit, the control characters and the text direction characters together. The one for the "message" field of an error simply picks the length, so it is wrong whenever the cause was a control character. The one for the texts of "data" also names only the length, but there Refused::nothing lets controls pass, so the length is nearly always the true cause.

Two inputs make this concrete. A relay error whose message is "line one", a line break and "line two" has 17 characters. Today countCharacters returns nothing at the line break, and the refusal reads "message" is longer than 200 characters, which is false. With the cause kept, it reads "message" holds the control character U+000A at character 9.

The second input is a nickname made of the letter a, a tab and the letter b. Today it gets the sentence with all the nickname rules, and the sender has to work out that a three-character name is not too long and must therefore hold something unwelcome. Afterwards the refusal is "nickname" holds the control character U+0009 at character 2. For a text direction character such as U+202E this matters more, since it usually shows up only through its effect on the characters around it.

The simplest repair would be to reword the "message" refusal so that it also mentions control characters. That removes the false statement, but it leaves both readers with a list of rules and still gives no position. Another way would be for each reader to scan the text a second time after a failure to find out why. That would repeat the tests for control and direction characters outside the function that owns them, and the two versions could drift apart.

So I let the scan itself return the fault. The result becomes an optional TextFault holding the kind, the character's position counted from 1 and, for a refused character, its code point. An empty optional now means that the text is sound, the reverse of today, so the function cannot keep its old name. I call it findFault, and every caller of countCharacters has to move with it, or a test on the optional would silently mean the opposite.

The length limit moves into the scan as a parameter. Otherwise a reader would need both a count and a fault, and would have to decide which of the two to report. With the limit inside, there is one rule: the first fault met from the start of the text wins. The limit is tested at the top of the loop, before the next character is decoded, so a character beyond the limit is reported as excess length whatever it is. A nickname whose 33rd character is a tab is therefore too long, while one whose fifth character is a tab holds a control character, even if 40 characters follow.

That ordering cannot change which texts pass. A text passes today if every character is well-formed and allowed and the count is at most the limit. In the new scan, the end of the loop is reached under exactly the same conditions, because any character past the limit returns a fault and any bad character before it does too. A text of exactly 32 characters leaves the loop with the count equal to the limit and never meets the length test again. Empty text never enters the loop and stays acceptable, as the count of 0 is today.

The four places that reject the encoding share one value, built at the top of each turn of the loop with the position of the character about to be decoded. That keeps the early returns as short as they are now. The test for a cut-off sequence must still come before the loop over continuation bytes, since it protects the read past the end of the view, so the order of these tests stays as it is.

For a text that arrives inside JSON, the malformed kind is probably unreachable, because the parser most likely rejects bad UTF-8 before any reader runs. isValidNickname is different, as it takes raw bytes from its caller. I still give the kind its own wording, because folding it into the length again would recreate the very confusion I want to remove.

The wording itself belongs in one helper, faultMessage, which takes the name of the text, the fault and the limit. For excess length it produces the phrase that the "message" and "data" refusals already use, so both keep their exact text in that case, with 200 and 64 now coming from the constants. A nickname that is too long gets the same phrase with 32, in place of the long sentence. The code point is written in the usual U+ notation with four hexadecimal digits, which suffices because the refused characters end at U+2069.

A refusal may itself travel as the message of an error: DecodeFailure describes its message as meant for the error answer and the log. The new texts therefore have to satisfy the rule on that field, at most 200 characters and no controls. They do, because the offending character is written as its ASCII notation and never repeated raw, and each sentence is well short of the limit.

The difference between strict and lenient reading stays where it is. nickname chooses Refused::controlsAndBidi for a strict reader and Refused::controls for a lenient one, so the client still takes a name with a direction character from an older relay. isValidNickname keeps the strict set and the same limit, and its answer is now simply whether no fault was found. The command-line tool that calls it only needs that answer and is unaffected.

Tests should pin down the reason as well as the refusal. A strict nickname that begins with U+202E should name that character at position 1, and the same name should still decode for the client. An error message with an early line break should report the control character, and one of 201 plain letters should report the length. For the ordering, a name of 32 letters followed by a tab should be too long, while a tab in second place of an equally long name should be reported as the control character. A name of 32 accented letters should still pass, which shows that positions and limits count characters rather than bytes. I also need to check whether any existing test compares the full nickname sentence, since that wording does change.

@@ -52,16 +52,29 @@
     return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The number of characters (code points) of well-formed UTF-8, or nothing when the bytes are not, or hold
-// a refused character: overlong forms, surrogates and values past U+10FFFF are refused, as a strict decoder
-// must.
-std::optional<std::size_t> countCharacters(std::string_view text, Refused refused) {
-    // Counts code points, not bytes: "é" is the two bytes C3 A9 and adds one. Empty text gives 0,
-    // which is a count and not a failure, so callers that need some text must check for that
-    // themselves.
+// The first rule that a text breaks, read from its start.
+struct TextFault {
+    enum class Kind { malformed, control, bidiControl, tooLong };
+
+    Kind kind;
+    std::size_t character;  // where the fault stands, in characters counted from 1
+    std::uint32_t point;    // the refused character; 0 when the kind is malformed or tooLong
+};
+
+// Looks for the first fault in a text that may hold at most `most` characters (code points) of well-formed
+// UTF-8, and gives nothing when the text is sound. Overlong forms, surrogates and values past U+10FFFF are
+// malformed, as a strict decoder must have it.
+std::optional<TextFault> findFault(std::string_view text, Refused refused, std::size_t most) {
+    // Counts code points, not bytes: "é" is the two bytes C3 A9 and adds one. Empty text has no
+    // fault, so callers that need some text must check for that themselves.
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // There is one more character than allowed. Tested before it is decoded, so whatever
+        // stands past the limit counts as excess length and as nothing else.
+        if (characters == most) return TextFault{TextFault::Kind::tooLong, characters + 1, 0};
+        // Returned by each of the encoding tests below.
+        const TextFault malformed{TextFault::Kind::malformed, characters + 1, 0};
         const auto lead = static_cast<unsigned char>(text[at]);
         std::uint32_t point = 0;
         std::size_t length = 0;
@@ -83,14 +96,14 @@
         } else {
             // Reached by a continuation byte with no lead before it (80 to BF), by C0 and C1, and
             // by F5 to FF, which would begin values past U+10FFFF.
-            return std::nullopt;
+            return malformed;
         }
         // Must come before the loop: a sequence cut off at the end of the text would otherwise be
         // read past the end of the view.
-        if (at + length > text.size()) return std::nullopt;
+        if (at + length > text.size()) return malformed;
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            if ((next & 0xC0u) != 0x80u) return malformed;
             // Each continuation byte adds six bits. For E2 82 AC the lead gives 0x2, the next byte
             // makes it 0x82, and the last makes it 0x20AC, the euro sign.
             point = (point << 6) | (next & 0x3Fu);
@@ -99,16 +112,37 @@
         // must not have two spellings. F4 90 80 80 decodes to 0x110000 and fails the upper limit,
         // although F4 is an accepted lead.
         const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return malformed;
         // Covers U+0000 to U+001F, U+007F and U+0080 to U+009F, so tabs and line breaks count as
         // controls too.
         const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
-        if (control && refused != Refused::nothing) return std::nullopt;
-        if (refused == Refused::controlsAndBidi && isBidiControl(point)) return std::nullopt;
+        if (control && refused != Refused::nothing) return TextFault{TextFault::Kind::control, characters + 1, point};
+        if (refused == Refused::controlsAndBidi && isBidiControl(point))
+            return TextFault{TextFault::Kind::bidiControl, characters + 1, point};
         at += length;
         ++characters;
     }
-    return characters;
+    return std::nullopt;
+}
+
+// A code point in Unicode's own notation, such as U+202E. Four digits are enough, as no refused
+// character lies above U+2069.
+std::string pointName(std::uint32_t point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(point >> shift) & 0xFu];
+    return name;
+}
+
+// Says which rule was broken; `subject` names the text and `most` is the limit it was held to. A refused
+// character is named and never repeated, so the message itself can go into an error answer.
+std::string faultMessage(const std::string& subject, const TextFault& fault, std::size_t most) {
+    if (fault.kind == TextFault::Kind::tooLong)
+        return subject + " is longer than " + std::to_string(most) + " characters";
+    const std::string place = " at character " + std::to_string(fault.character);
+    if (fault.kind == TextFault::Kind::malformed) return subject + " is not well-formed UTF-8" + place;
+    const std::string kind = fault.kind == TextFault::Kind::control ? "control" : "text direction";
+    return subject + " holds the " + kind + " character " + pointName(fault.point) + place;
 }
 
 // The blank (0x20) is refused with the controls. Bytes of 0x80 and above fail whether char is
@@ -243,10 +277,9 @@
 // checked before sending could be refused on arrival.
 std::string nickname(FieldReader& fields) {
     std::string name = fields.text("nickname");
-    const auto characters =
-        countCharacters(name, fields.isStrict() ? Refused::controlsAndBidi : Refused::controls);
-    if (!characters || *characters > maxNicknameCharacters)
-        refuse("\"nickname\" must be at most 32 characters, none of them control or text direction characters");
+    const Refused refused = fields.isStrict() ? Refused::controlsAndBidi : Refused::controls;
+    if (const auto fault = findFault(name, refused, maxNicknameCharacters))
+        refuse(faultMessage(quoted("nickname"), *fault, maxNicknameCharacters));
     return name;
 }
 
@@ -280,8 +313,8 @@
         if (!item.is_string()) refuse("\"data\" must be null, an integer or a list of texts");
         // Taken by reference, so a text is copied only once it has passed the check.
         const auto& text = item.get_ref<const std::string&>();
-        const auto characters = countCharacters(text, Refused::nothing);
-        if (!characters || *characters > maxEventTextCharacters) refuse("a text of \"data\" is longer than 64 characters");
+        if (const auto fault = findFault(text, Refused::nothing, maxEventTextCharacters))
+            refuse(faultMessage("a text of \"data\"", *fault, maxEventTextCharacters));
         texts.push_back(text);
     }
     return texts;
@@ -463,8 +496,8 @@
             refuse("\"request\" is not an op");
         error.code = static_cast<int>(fields.integer("code", int32Min, int32Max));
         error.message = fields.text("message");
-        const auto characters = countCharacters(error.message, Refused::controls);
-        if (!characters || *characters > maxMessageTextCharacters) refuse("\"message\" is longer than 200 characters");
+        if (const auto fault = findFault(error.message, Refused::controls, maxMessageTextCharacters))
+            refuse(faultMessage(quoted("message"), *fault, maxMessageTextCharacters));
         return error;
     }
     refuse("unknown op");
@@ -576,8 +609,7 @@
 
 // Applies the strict rule, with text direction characters refused, whichever side asks.
 bool isValidNickname(std::string_view nickname) {
-    const auto characters = countCharacters(nickname, Refused::controlsAndBidi);
-    return characters && *characters <= maxNicknameCharacters;
+    return !findFault(nickname, Refused::controlsAndBidi, maxNicknameCharacters);
 }
 
 bool isValidVersion(std::string_view version) {
